The plug-in ignores MIDI program changes. A performer who switches programs from a keyboard or a MIDI track gets no response, although the plug-in has program slots and already receives MIDI for notes. A program change on any channel should select the slot with that number, counted from 0, before the next block runs. A number beyond the last slot should be ignored, and one naming the program already current should leave edited parameters alone. Note handling must stay as it is. The host need not be told of the switch.

ProcessMidiMsg has a single statement today: it hands every message to mMIDIReceiver.onMessageReceived. The receiver queues note-on and note-off messages and drops all others, so a program change arrives at the plug-in and vanishes. The constructor connects only noteOn and noteOff from the receiver, which means there is no route by which a program number could reach the slots. The plug-in asks for kNumPrograms slots and fills them through CreatePresets, so the destination exists and only the link is missing.

The base class already offers the operation I need. RestorePreset takes a slot index, applies its state and makes it current. It takes the instance lock itself, tolerates a caller that already holds it, and does not call the host. That last point matters because ProcessMidiMsg runs inside a dispatcher request with the lock held, and calling the host there is forbidden. For the same reason I do not call InformHostOfProgramChange: a host that shows the program name may only catch up when it next asks for it.

I considered sending program changes through the receiver with a third signal, which would make them sample-accurate. That needs a change to the receiver's interface, and it would run the parameter handlers in the middle of a block, whereas OnParamChange must never run during one. Applying the program when the message arrives keeps the work between blocks. The cost is that mOffset is ignored: a program change at offset 200 takes effect from the first sample of the next block. I accept that, and I say so in the comment.

The decision about the number goes into a small file-local function, selectedProgram, which answers a slot or kNoProgram. A number at or above NPresets() is not clamped or wrapped, because either would load a program the sender never named. An out-of-range program change therefore still goes to the receiver, which drops it as it does now. The channel is not examined, which matches how the receiver treats notes.

A program change that names the current slot does nothing. Some senders probably repeat the program number whenever playback starts or loops, and restoring the slot each time would throw away whatever the user has adjusted since selecting it. Comparing with GetCurrentPresetIdx() avoids that and also saves the restore. Selecting a different slot does replace the edited values, as one expects from choosing a program.

Take a plug-in with eight slots where slot 0 is current, and a message with status 0xC0 and first data byte 3. Today it goes to the receiver, is dropped, and slot 0 stays current. With the change, selectedProgram answers 3, which differs from 0, so RestorePreset(3) runs and slot 3 is current before the next block. With data byte 100 the function answers kNoProgram, the message goes to the receiver as today, and slot 0 stays. A note-on with status 0x90 also gives kNoProgram and is queued exactly as before.

One interaction still has to be checked: a note held while the program changes. Restoring a slot runs OnParamChange for every parameter, and the "Push!!" parameter probably calls onNoteOff when its value is off, so the held note would go into its release. I find that acceptable, since the new program may not even be in MIDI mode. Notes queued for the same block remain in the queue and are played or dropped according to the mode of the program just selected.

A test should send a program change for another valid slot, on a channel other than the first, and expect GetCurrentPresetIdx() and the parameters to follow. It should then alter a parameter, repeat the same number and expect the altered value to survive. A number equal to NPresets() should change neither the slot nor the parameters, which pins the upper bound. Finally, a note-on sent right after a program change to a slot in MIDI mode should still start the envelopes.

@@ -1,11 +1,27 @@
-// Construction, sample-rate and host changes, MIDI intake and the note handlers of the plug-in.
+// Construction, sample-rate and host changes, MIDI intake (notes and program changes) and the note
+// handlers of the plug-in.
 #include "effect/Quorvalent.h"
+#include "framework/IMidiMsg.h"
 
 #include <climits>
 
 namespace {
 
 constexpr double kLFOStartFrequency = 6.0;
+
+// Answer of selectedProgram for a message that selects no slot.
+constexpr int kNoProgram = -1;
+
+// The program slot, counted from 0, that a MIDI message selects among numPrograms slots, or
+// kNoProgram when it is no program change or names a slot beyond the last. Such a number is
+// neither clamped nor wrapped: either would load a program that the sender did not name.
+int selectedProgram(const IMidiMsg& message, int numPrograms)
+{
+  if (message.StatusMsg() != IMidiMsg::kProgramChange)
+    return kNoProgram;
+  const int program = message.Program();
+  return program >= 0 && program < numPrograms ? program : kNoProgram;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
   CreateGraphics();
 
   // Notes taken by the receiver during a block reach the two handlers below through these
-  // connections.
+  // connections. Program changes do not pass through the receiver: ProcessMidiMsg applies them as
+  // they arrive.
   mMIDIReceiver.noteOn.Connect(this, &Quorvalent::onNoteOn);
   mMIDIReceiver.noteOff.Connect(this, &Quorvalent::onNoteOff);
 
@@ -103,7 +120,22 @@
   mTempo = mTimeInfo.mTempo;
 }
 
-void Quorvalent::ProcessMidiMsg(IMidiMsg* pMsg) { mMIDIReceiver.onMessageReceived(pMsg); }
+void Quorvalent::ProcessMidiMsg(IMidiMsg* pMsg)
+{
+  const int program = selectedProgram(*pMsg, NPresets());
+  if (program == kNoProgram)
+  {
+    // The receiver queues the notes and drops everything else.
+    mMIDIReceiver.onMessageReceived(pMsg);
+    return;
+  }
+
+  // Applied at once, whatever the message's offset: parameters must not change during a block.
+  // The channel does not matter, as for notes. The host is not told, since the instance lock is
+  // held here. A repeat of the current program keeps the values edited since it was selected.
+  if (program != GetCurrentPresetIdx())
+    RestorePreset(program);
+}
 
 void Quorvalent::onNoteOn(const int /*noteNumber*/, const int /*velocity*/)
 {
